blend::solid spells out its own source-over arithmetic for translucent colours, both for groups of four pixels and for single pixels, although the same blend already exists in shared form. Make it rely on the shared blend, with identical pixels, so the formula cannot drift.

solid computes keep as 255 minus the alpha of src. When keep is 0 it takes the opaque branch, and otherwise it uses keep in both lambdas that it hands to blendRun. The four-pixel lambda loads the destination, multiplies it by keep, calls div255 and stores s + v. The single-pixel lambda computes src + pixel::scale(d, keep). Both are source-over written out by hand, and the second is exactly the body of pixel::over in the pixel format header. If the formula ever changes, solid has to be found and changed separately.

I want the four-pixel lambda to call overAt(d, s) and the single-pixel lambda to call pixel::over(src, d). After that keep has no use except the opaque test, so the test can ask directly whether pixel::alpha(src) is 255. Alpha is the top byte of a 32-bit pixel, so it lies in 0..255, and keep is 0 exactly when alpha is 255. The alternative is a small helper that scales a vector by one number, but solid would then still assemble the blend itself. The price of overAt is that it has to derive the remaining weight from s rather than receive it precomputed. Since s does not change during the call, the compiler can probably move that work out of the loop once everything is inlined.

Take src 0x80000040, which has red 64 and alpha 128, over a white pixel 0xFFFFFFFF. Today keep is 127, each destination channel scales to 127, and the result is 0xFF7F7FBF. pixel::over derives the same 127 from src and gives the same 0xFF7F7FBF. For the opaque colour 0xFF102030, keep is 0 today and the alpha is 255 under the new test, so both versions take the opaque branch.

The point to check is that overAt uses the same rounding as the lambda it replaces, which should hold because the vector and scalar paths are meant to agree. The signature of solid stays the same, so the rasterizer and the blend test need no change. A test should compare solid with pixel::over applied pixel by pixel, for alphas 0, 128, 254 and 255 and for lengths on both sides of four, including lengths that are not multiples of four.

@@ -101,8 +101,7 @@
 
 CRUNCHPUP_SIMD_CLONES
 void solid(std::uint32_t* dst, int n, std::uint32_t src) {
-  const std::uint32_t keep = 255u - pixel::alpha(src);
-  if (keep == 0) {
+  if (pixel::alpha(src) == 255) {
     const Quad q = Quad{} + src;
     int i = 0;
     for (; i + kPixels <= n; i += kPixels) std::memcpy(dst + i, &q, sizeof q);
@@ -113,14 +112,8 @@
   splat(s, src);
   blendRun(
       dst, nullptr, nullptr, n,
-      [&](std::uint32_t* d, const std::uint32_t*, const std::uint8_t*) {
-        Lanes v;
-        load(v, d);
-        v *= std::uint16_t(keep);
-        div255(v);
-        store(d, s + v);
-      },
-      [&](std::uint32_t& d, std::uint32_t, std::uint8_t) { d = src + pixel::scale(d, keep); });
+      [&](std::uint32_t* d, const std::uint32_t*, const std::uint8_t*) { overAt(d, s); },
+      [&](std::uint32_t& d, std::uint32_t, std::uint8_t) { d = pixel::over(src, d); });
 }
 
 namespace {
